The interests report of the open questionnaire and the one of the last questionnaire print the same pages, but the page sequence is written out twice. The few real differences (statement wording, answers, observations, charts, page variant) are buried in the arguments of four functions, so a change to the sequence must be made twice and the two can drift apart. We want the differences between the two reports stated together, and the shared pages written once. Printed output, page breaks, the order of drawing and the existing functions must stay as they are.

Four section functions decide what goes on paper here. seccionesInformeIntereses and Imprimir_Ult_Intereses both print a header, then call Imprimir_Preguntas_Intereses, then Imprimir_Resultados_Intereses. seccionesResultadoGlobal and Imprimir_Ult_Integracion both consist of one call to Imprimir_Pagina_Integracion. The sequence is therefore the same in each pair, and only the arguments differ.

Those arguments are where the two reports really part. The open questionnaire uses textosPreguntas(), pantalla.respuesta, pantalla.observaciones, the two images in pantalla and VarianteIntegracion::Abierto. The last questionnaire uses textosPreguntasUltimo(), the stored digits, c.gResumen.Observ, two charts drawn offscreen and VarianteIntegracion::Ultimo. To learn how the reports differ, I have to compare four bodies argument by argument, and nothing ties the choices of one report together. Someone could pass the Ultimo variant with the window's observations and the code would still compile.

I gather these choices in a local struct, Contenido, with one builder per report: contenidoPaso for the step window and contenidoUltimo for the last questionnaire. Two page functions, paginasIntereses and paginaIntegracion, then print from a Contenido without knowing which report it belongs to. Each public section function keeps its signature and becomes a short call. All the new names stay in the unnamed namespace, so no header has to change.

The obvious alternative is a flag or enum passed to the shared functions, with a conditional at each argument. That would merge the sequence but leave the differences spread over the conditionals, which is half of the problem. A base class with two subclasses would work as well, but it needs a declaration and two overrides for every item, which is heavy for two fixed sources that carry no behaviour of their own.

The charts need care. Imprimir_Ult_Integracion draws only the line chart today, and Imprimir_Ult_Intereses draws only the bars, after the statements have been printed. If Contenido held finished images, each of these functions would draw both charts, and it would do so before printing anything. I therefore store the charts as callables, and the page function calls the one it needs at the point where the image is drawn or passed on today. The statement texts are a callable for the same reason: the integration page never asks for them.

The answers have a similar timing constraint, because PantallaIntereses says that respuesta is first asked after the rule line of the first page. The lambda in contenidoPaso only forwards k to pantalla.respuesta, so Imprimir_Preguntas_Intereses still decides when each answer is read. Forwarding also calls the caller's own function object instead of a copy, so a callable that keeps state behaves as it does now.

The lifetimes have to be right, since Contenido holds references to the questionnaire and to the observations, and its lambdas capture pantalla or c by reference. Those parameters are themselves references to objects owned by the caller, so they remain valid after the builder returns. Each Contenido is a temporary that lives until the end of the page call using it. The struct's comment states that the source must outlive it, because a future user could otherwise store one.

One cost is new. textosPreguntas() returns a const reference, and going through a callable that returns TextosPreguntas by value copies the title, the eight instructions and the 120 statements once per step report. QString shares its data implicitly, so this is a set of reference count increments and not a copy of the text. textosPreguntasUltimo() already returns by value, so nothing changes there.

As an example, take a questionnaire whose answer 1 is stored as 0 and whose window shows an empty text for it. Today the step report asks pantalla.respuesta(1) and gets "", while the last questionnaire's report computes QString::number(0) and gets "0". With the new code the first lambda returns "" and the second returns "0". If the score of area 3 is 20/3, both reports still pass "6.67" as entry 3, because both go through valoresIntereses.

The page breaks are the other thing to check. The step report starts on the page already open, so paginasIntereses must not begin with a break; Imprimir_Ult_Intereses therefore calls p.newPage() itself before using it. In the step report, the break before the global results stays in seccionesInformeIntereses. Called with the printer on page 1, the step report prints its first header on page 1, and the last questionnaire's report prints it on page 2, both as today. The reprint code calls both Ult functions on the same printer, so the break must not move into the integration page either.

The comment about stored answers being printed as digits moves next to the lambda that does it, and the opening comment has to stop saying that each entry point makes the choices. A test should pin down, with a recording printer, the page number of the first header in both reports, a zero answer printed as "0" in the last questionnaire's report, and the observations coming from gResumen.Observ there but from the window in the step report. Running both paths on one questionnaire whose two observation texts differ would catch a mix-up between the builders.

@@ -1,7 +1,8 @@
 /*
- * Connects the interests reports to the page printers. Each entry point chooses the header, the
- * statement texts, the answers, the observations and the chart images, taking them either from the
- * step window's state or, for the last questionnaire, from the questionnaire itself. The job-level
+ * Connects the interests reports to the page printers. A Contenido gathers the statement texts, the
+ * answers, the observations and the chart images of one report: contenidoPaso fills it for the step
+ * window and contenidoUltimo for the last questionnaire, from the questionnaire itself. Both reports
+ * print theirs through the same two page functions. The job-level
  * functions wrap a section function in imprimirTrabajo and return its result. The section
  * functions write on a printer that is already open, and the chart helpers draw offscreen images
  * from a questionnaire.
@@ -16,6 +17,7 @@
 #include "widgets/chart/Grafico.h"
 #include "widgets/chart/RellenosIntereses.h"
 
+#include <functional>
 #include <memory>
 
 namespace lumven::informes {
@@ -34,22 +36,61 @@
     return v;
 }
 
+// What sets one report apart from the other. It refers to its source, which must outlive it; the
+// texts, the answers and the charts are produced only when a page asks for them.
+struct Contenido {
+    const TCuestionario &q;
+    VarianteIntegracion variante;
+    const QString &observaciones;
+    std::function<TextosPreguntas()> textos;
+    std::function<QString(int)> respuesta;
+    std::function<QImage()> graficoIntereses;
+    std::function<QImage()> graficoIntegracion;
+};
+
+// The open questionnaire: answers, observations and charts as the step window shows them.
+Contenido contenidoPaso(const TCuestionario &q, const PantallaIntereses &pantalla) {
+    return {q, VarianteIntegracion::Abierto, pantalla.observaciones, textosPreguntas,
+            [&pantalla](int k) { return pantalla.respuesta(k); },
+            [&pantalla] { return pantalla.graficoIntereses; },
+            [&pantalla] { return pantalla.graficoIntegracion; }};
+}
+
+// The last questionnaire, from its copy. Each stored answer is printed as its digits whatever the
+// value, unlike the step report, which prints the screen's text.
+Contenido contenidoUltimo(const TCuestionario &c) {
+    return {c, VarianteIntegracion::Ultimo, c.gResumen.Observ, textosPreguntasUltimo,
+            [&c](int k) { return QString::number(c.gRespuestasIntereses.Puntos[k]); },
+            [&c] { return imagenGraficoIntereses(c); },
+            [&c] { return imagenGraficoIntegracion(c); }};
+}
+
+// The statement pages and the interest results, from the page the printer is on.
+void paginasIntereses(print::Printer &p, const Contenido &contenido) {
+    const Cabecera cabecera = cabeceraDe(contenido.q);
+    cabecera.imprimir(p);
+    Imprimir_Preguntas_Intereses(p, cabecera, contenido.textos(), contenido.respuesta);
+    Imprimir_Resultados_Intereses(p, cabecera, valoresIntereses(contenido.q), contenido.graficoIntereses());
+}
+
+// The global results, on the page the printer is on.
+void paginaIntegracion(print::Printer &p, const Contenido &contenido) {
+    Imprimir_Pagina_Integracion(p, cabeceraDe(contenido.q), contenido.variante, contenido.q,
+                                contenido.observaciones, contenido.graficoIntegracion());
+}
+
 } // namespace
 
 // The statements break their own pages. The results start a new page, and one more break precedes
 // the global results page, which prints its own header in the Abierto variant.
 void seccionesInformeIntereses(print::Printer &p, const TCuestionario &q, const PantallaIntereses &pantalla) {
-    const Cabecera cabecera = cabeceraDe(q);
-    cabecera.imprimir(p);
-    Imprimir_Preguntas_Intereses(p, cabecera, textosPreguntas(), pantalla.respuesta);
-    Imprimir_Resultados_Intereses(p, cabecera, valoresIntereses(q), pantalla.graficoIntereses);
+    paginasIntereses(p, contenidoPaso(q, pantalla));
     p.newPage();
     seccionesResultadoGlobal(p, q, pantalla);
 }
 
 void seccionesResultadoGlobal(print::Printer &p, const TCuestionario &q, const PantallaIntereses &pantalla) {
-    Imprimir_Pagina_Integracion(p, cabeceraDe(q), VarianteIntegracion::Abierto, q, pantalla.observaciones,
-                                pantalla.graficoIntegracion);
+    paginaIntegracion(p, contenidoPaso(q, pantalla));
 }
 
 bool Imprimir_Informe_Intereses(const TCuestionario &q, const PantallaIntereses &pantalla) {
@@ -60,22 +101,16 @@
     return imprimirTrabajo([&](print::Printer &p) { seccionesResultadoGlobal(p, q, pantalla); });
 }
 
-// Each stored answer is printed as its digits whatever the value, unlike the step report, which
-// prints the screen's text.
+// Starts a new page, since the page the printer is on belongs to the caller.
 void Imprimir_Ult_Intereses(print::Printer &p, const TCuestionario &c) {
-    const Cabecera cabecera = cabeceraDe(c);
     p.newPage();
-    cabecera.imprimir(p);
-    Imprimir_Preguntas_Intereses(p, cabecera, textosPreguntasUltimo(),
-                                 [&c](int k) { return QString::number(c.gRespuestasIntereses.Puntos[k]); });
-    Imprimir_Resultados_Intereses(p, cabecera, valoresIntereses(c), imagenGraficoIntereses(c));
+    paginasIntereses(p, contenidoUltimo(c));
 }
 
 // The Ultimo variant prints no header, so the caller must have opened and headed the page. The
 // observations come from the questionnaire's summary.
 void Imprimir_Ult_Integracion(print::Printer &p, const TCuestionario &c) {
-    Imprimir_Pagina_Integracion(p, cabeceraDe(c), VarianteIntegracion::Ultimo, c, c.gResumen.Observ,
-                                imagenGraficoIntegracion(c));
+    paginaIntegracion(p, contenidoUltimo(c));
 }
 
 QImage imagenGraficoIntereses(const TCuestionario &q) {
